GIB files are always read as code page 949, so a record that an editor has saved as UTF-8 turns into unreadable text, and its games cannot be found. A UTF-8 file that contains an event tag should be read correctly, with or without a byte-order mark. Code page 949 files must read as before.

DecodeText hands the bytes to a CP949 decoder whatever they are. It uses UTF-8 only when that decoder is not valid, which depends on the installation and not on the file. In a UTF-8 file the event tag "[대회명 " starts with the bytes 5B EB 8C 80. Code page 949 has no character EB 8C, so the tag comes out garbled. The scan for games probably then finds none, because it looks for the Korean tag text. With the new check the same bytes decode to "[대회명 " and the header can be recognised.

I want to recognise UTF-8 from the file's content, because a byte-order mark is often absent. Testing whether all the bytes form valid UTF-8 is less safe, since a short code page 949 text can pass that test by accident. The prefix of kEventTag is better evidence. In code page 949 the byte 5B is never the second half of a character, so a "[" always stands alone. EB would then have to start a character, and its second byte must be A1 or higher, which 8C is not. A valid code page 949 file therefore cannot contain this prefix in UTF-8.

For the conversion I use Utf8FileText from the common header, which also drops a leading byte-order mark. QString::fromUtf8 would drop the mark as well, and a mark left before the first "[" would probably hide the first game. The check has to come before the decoder is created, so that it applies whether or not CP949 is available. A UTF-8 file without an event tag still goes to the CP949 decoder. That probably costs nothing, as a game seems to open only at that tag.

Callers pass the result of DecodeText directly to Scan, so they need no change. The comment on the declaration speaks only of code page 949 and should mention UTF-8 when that header is next touched. A test should decode one game's text as UTF-8, with and without the mark, and expect the same string both times. It should also confirm that the code page 949 bytes of that game still give this string.

@@ -29,6 +29,14 @@
 };
 const TGibTag &kEventTag = kTags[0];
 
+// Whether a file is UTF-8 and not code page 949: it holds the event tag's
+// prefix, "[대회명 ", in UTF-8. No valid code page 949 text does: there "[" is
+// never half of a character, and the bytes EB 8C after it are no character.
+bool HasUtf8EventTag(const QByteArray &bytes)
+{
+    return bytes.contains(kEventTag.prefix);
+}
+
 // A setup text as letters: every elephant "상" and every horse "마" replaced.
 QString SetupLetters(const QString &setup, const QString &elephant, const QString &horse)
 {
@@ -97,6 +105,10 @@
 
 QString TGibReader::DecodeText(const QByteArray &bytes)
 {
+    // An editor may have saved the record as UTF-8, with or without a
+    // byte-order mark.
+    if (HasUtf8EventTag(bytes))
+        return Utf8FileText(bytes);
     QStringDecoder decoder("CP949");
     if (!decoder.isValid())
         return QString::fromUtf8(bytes);
